When the animation check fails, its messages only say that the view is blank or stands still. Nobody can see what was on the screen, or which part of the view moved. A failed screenshot is also misreported: if the first one fails, the view is called blank, and if the second fails, the comparison reads pixels that do not exist.

A failed check should keep its screenshots and a picture of what changed among the artifacts, and say roughly where in the view the changes lie. It should name the screenshot at fault, and report a failed screenshot or two screenshots of different sizes as such. Passing checks must write nothing.

The animation check makes three measurements: the colours in each of the two screenshots, and the pixels that differ between them inside the view. Each goes straight into an EXPECT_GT, so a failure prints two numbers and a short text. The pictures behind those numbers are dropped when the scenario ends, unless the caller happens to have saved one.

That is thin evidence for a test of what a person sees. If 3600 pixels changed where more than 6000 were needed, the cause could be a dialog covering most of the view, an effect that draws only in one corner, or a display that has nearly stopped. The count is the same in all three cases, while the pictures would tell them apart at a glance.

The check also treats a missing screenshot as a statement about the view. A failed screenshot is an empty picture and counts no colours, so a failed first one is reported as "the view is blank". The program under test may be fine, and the fault probably lies with the host's screenshot tool.

A failed second screenshot is worse. pixel_differs works out its offset from the width of the first picture and uses it in both, as its comment says. With a full first picture and an empty second one, it indexes an empty vector, which is undefined behaviour. The test process may end there, so the check has to recognise this case before it compares anything, or there is no point at which evidence can be saved.

I therefore split the check into two questions. expect_drawn asks of one screenshot whether it was taken at all and whether the view in it has more than 500 colours. expect_animation then compares the two only when both exist and have the same size. A size mismatch gets its own message, because an offset computed from one width points at a different place in a picture of another width.

The limits stay as they are: more than 500 colours in each screenshot, and more than view_pixels / 20 changed pixels. The phrases "the view is blank" and "the view stands still" also stay, but the colour message now says whether the first or the second screenshot is meant. Today both carry the same text, and only the printed expression tells them apart.

To say where the changes lie, I want something readable in the test output itself, since artifacts are not always at hand. change_map prints the view as 8 lines of 12 characters. A '#' marks a cell in which more than one pixel in twenty changed, a '.' marks a cell with fewer changes, and a space marks a cell that holds no pixel.

The grid that likeness already uses has the right coarseness, so I share it rather than invent a second one. Its dimensions become grid_columns and grid_rows, and the index arithmetic moves from cell_colours into cell_at. The values are still 12 and 8 and the expression is the same, so likeness gives the same results. The pixel offset formula moves into offset_of for a similar reason: the picture of the changes would otherwise be one more copy of it.

As an example, take a view of 400 x 300 in which only the 60 x 60 pixels at the top left change, with plenty of colours in both screenshots. The count is 3600 and the limit is 120000 / 20, which is 6000. Today the output is 3600 against 6000 and "the view stands still". With the new code the same failure is followed by two lines reading "##.........." and six lines of dots. Column 1 covers x from 34 to 66 and row 1 covers y from 38 to 74, so the block reaches into the first two columns and rows, and 572 of the 1221 pixels in cell 1, 1 changed.

For the artifacts I save both screenshots whole rather than cropped to the view. A covering window or a misplaced main window is easier to recognise with its surroundings, and a view that lies off the screen still leaves something to look at. The picture of the changes is limited to the view. Changed pixels are pure red there and the others are a dim grey, a quarter of their mean, so an unchanged pixel of 120, 60, 180 becomes 30, 30, 30 and the shapes stay recognisable.

The names come from `when`, which is free text. The side dialogs scenario passes "after the vote dialog", so artifact_name turns everything except letters, digits, '-' and '_' into '-'. The start and quit scenario already saves its first screenshot under the very text it passes as `when`. The suffixes starting with "-animation-" keep the new files from replacing that one. Two failing checks with the same `when` would still overwrite each other, which I accept because the caller chooses that text to tell its checks apart.

The second example is a failed second screenshot after the vote dialog, with a good first one. Today the comparison indexes the empty vector. With the new code the message is "after the vote dialog, second screenshot: the screenshot failed", the comparison is skipped, and one artifact named after-the-vote-dialog-animation-first is saved. If both screenshots fail, each is reported and nothing is saved, because there is no pixel to write. If the view misses the screen entirely, both crops are empty, so the two whole screenshots are saved and the picture of the changes is left out.

One alternative is to let every scenario save its screenshots before calling the check, as one already does. That spreads the work over the callers and writes pictures on each good run. Another is to save only on failure in the callers, but they get no result back from a void function. Keeping the evidence inside expect_animation leaves its signature alone, so the present calls compile as they are, and a check that passes still writes no file.

A test should pin down the outcomes with made-up pictures rather than a live display: two noisy pictures that differ everywhere pass and leave no artifact, two identical ones fail with a map of dots, and an empty second picture fails with the screenshot message without any comparison. The failures can be caught with the non-fatal failure helpers of the test library. The 60 x 60 corner is a good case for the map, because it checks both the order of the cells and the threshold.

@@ -4,7 +4,8 @@
  * work on the pixels, either within screen rectangles, as client_on_screen gives them, or over the
  * whole picture. A failed screenshot is an empty picture, which counts no colours and no
  * differences when it comes first. Rectangles include their left and top edges and exclude right
- * and bottom.
+ * and bottom. An animation check that fails keeps its screenshots and a picture of the changed
+ * pixels as artifacts, so that the cause can be seen after the run.
  */
 #include "tests/e2e/screen_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -30,28 +32,47 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Where the three bytes of pixel x, y start in the picture's buffer.
+size_t offset_of(const TestPicture& p, int x, int y)
+{
+    return (size_t(y) * p.width + x) * 3;
+}
+
+bool same_size(const TestPicture& a, const TestPicture& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 // Both pictures must have the same size, because the offset is worked out from the width of the
 // first and used in both.
 bool pixel_differs(const TestPicture& a, const TestPicture& b, int x, int y)
 {
-    const size_t at = (size_t(y) * a.width + x) * 3;
+    const size_t at = offset_of(a, x, y);
     return a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] ||
            a.rgb[at + 2] != b.rgb[at + 2];
 }
 
-// Mean red, green and blue of each cell of a `columns` x `rows` grid over
-// the picture, each channel less its mean over the cells.
-std::vector<double> cell_colours(const TestPicture& p, int columns, int rows)
-{
-    const size_t cells = size_t(columns) * rows;
+// The coarse grid laid over a picture, both to compare colours and to tell where changes lie.
+constexpr int grid_columns = 12, grid_rows = 8;
+
+// The grid cell that holds pixel x, y, counted row by row. Multiplying before dividing spreads the
+// pixels evenly and keeps the index in range. With 12 columns and 8 rows over 120 x 80 pixels,
+// x = 25 falls in column 2 and y = 50 in row 5, so the cell is 5 * 12 + 2 = 62.
+size_t cell_at(const TestPicture& p, int x, int y)
+{
+    return size_t(y * grid_rows / p.height) * grid_columns + x * grid_columns / p.width;
+}
+
+// Mean red, green and blue of each grid cell of the picture, each channel
+// less its mean over the cells.
+std::vector<double> cell_colours(const TestPicture& p)
+{
+    const size_t cells = size_t(grid_columns) * grid_rows;
     std::vector<double> sum(cells * 3, 0.0), count(cells, 0.0);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const size_t at = (size_t(y) * p.width + x) * 3;
-            // Multiplying before dividing spreads the pixels evenly and keeps the index in range.
-            // With 12 columns and 8 rows over 120 x 80 pixels, x = 25 falls in column 2 and y = 50
-            // in row 5, so the cell is 5 * 12 + 2 = 62.
-            const size_t cell = size_t(y * rows / p.height) * columns + x * columns / p.width;
+            const size_t at = offset_of(p, x, y);
+            const size_t cell = cell_at(p, x, y);
             for (int c = 0; c < 3; ++c)
                 sum[cell * 3 + c] += p.rgb[at + c];
             count[cell] += 1;
@@ -70,6 +91,85 @@
             sum[i * 3 + c] -= mean;
     }
     return sum;
+}
+
+// The grid as text, each row on a new line: '#' where more than one pixel in twenty of the cell
+// changed, '.' where fewer did, ' ' where the cell holds no pixel. Both pictures have one size.
+std::string change_map(const TestPicture& a, const TestPicture& b)
+{
+    const size_t cells = size_t(grid_columns) * grid_rows;
+    std::vector<size_t> changed(cells, 0), count(cells, 0);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t cell = cell_at(a, x, y);
+            if (pixel_differs(a, b, x, y))
+                ++changed[cell];
+            ++count[cell];
+        }
+    std::string map;
+    for (size_t i = 0; i < cells; ++i) {
+        if (i % grid_columns == 0)
+            map += '\n';
+        map += count[i] == 0 ? ' ' : changed[i] * 20 > count[i] ? '#' : '.';
+    }
+    return map;
+}
+
+// The second picture with every changed pixel in red and the others in a dim grey, a quarter of
+// their mean, so that the shapes stay recognisable. Both pictures have one size.
+TestPicture changes_picture(const TestPicture& a, const TestPicture& b)
+{
+    TestPicture marked = b;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            uint8_t* p = &marked.rgb[offset_of(b, x, y)];
+            const bool changed = pixel_differs(a, b, x, y);
+            const uint8_t grey = uint8_t((p[0] + p[1] + p[2]) / 12);
+            p[0] = changed ? uint8_t(255) : grey;
+            p[1] = p[2] = changed ? uint8_t(0) : grey;
+        }
+    return marked;
+}
+
+// `when` is free text; as a file name it keeps its letters, digits, '-' and '_'.
+std::string artifact_name(std::string when)
+{
+    for (char& c : when)
+        if (!std::isalnum(uint8_t(c)) && c != '-' && c != '_')
+            c = '-';
+    return when;
+}
+
+// The screenshots are saved whole, because what surrounds or covers the view may be the cause.
+void save_animation(const TestPicture& first, const TestPicture& second, const RECT& view,
+                    const std::string& when)
+{
+    const std::string name = artifact_name(when) + "-animation-";
+    if (!first.rgb.empty())
+        save_screenshot(first, name + "first");
+    if (!second.rgb.empty())
+        save_screenshot(second, name + "second");
+    if (!same_size(first, second))
+        return;
+    const TestPicture changes = changes_picture(crop(first, view), crop(second, view));
+    // Nothing is left of a view that lies off the screen.
+    if (!changes.rgb.empty())
+        save_screenshot(changes, name + "changes");
+}
+
+// Expects that the screenshot was taken and that the view in it is drawn; false when not.
+bool expect_drawn(const TestPicture& shot, const RECT& view, const std::string& which)
+{
+    // The colour background alone gives thousands of colours over the view;
+    // a blank or frozen view has a handful.
+    constexpr size_t many_colours = 500;
+    if (shot.rgb.empty()) {
+        ADD_FAILURE() << which << ": the screenshot failed";
+        return false;
+    }
+    const size_t colours = colours_inside(shot, view);
+    EXPECT_GT(colours, many_colours) << which << ": the view is blank";
+    return colours > many_colours;
 }
 
 }  // namespace
@@ -99,7 +199,7 @@
     for (int y = std::max(0, int(area.top)); y < std::min(picture.height, int(area.bottom)); ++y)
         for (int x = std::max(0, int(area.left)); x < std::min(picture.width, int(area.right));
              ++x) {
-            const uint8_t* p = &picture.rgb[(size_t(y) * picture.width + x) * 3];
+            const uint8_t* p = &picture.rgb[offset_of(picture, x, y)];
             // The three channels are packed into one number, so the size of the set is the number
             // of distinct colours.
             seen.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
@@ -183,11 +283,11 @@
 // sum of products over the root of the two sums of squares: equal grids give 1, opposite ones -1.
 double likeness(const TestPicture& shown, const TestPicture& picture)
 {
-    constexpr int columns = 12, rows = 8;
-    if (shown.width < columns || shown.height < rows || picture.width < 1 || picture.height < 1)
+    if (shown.width < grid_columns || shown.height < grid_rows || picture.width < 1 ||
+        picture.height < 1)
         return 0;
-    const std::vector<double> a = cell_colours(shown, columns, rows);
-    const std::vector<double> b = cell_colours(picture, columns, rows);
+    const std::vector<double> a = cell_colours(shown);
+    const std::vector<double> b = cell_colours(picture);
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         ab += a[i] * b[i];
@@ -213,13 +313,23 @@
 void expect_animation(const TestPicture& first, const TestPicture& second, const RECT& view,
                       const std::string& when)
 {
-    // The colour background alone gives thousands of colours over the view;
-    // a blank or frozen view has a handful.
-    constexpr size_t many_colours = 500;
-    // One pixel in twenty must change: for a view of 400 x 300, more than 6000 of 120000.
-    const size_t view_pixels = size_t(view.right - view.left) * (view.bottom - view.top);
-    EXPECT_GT(colours_inside(first, view), many_colours) << when << ": the view is blank";
-    EXPECT_GT(colours_inside(second, view), many_colours) << when << ": the view is blank";
-    EXPECT_GT(differences_inside(first, second, view), view_pixels / 20)
-        << when << ": the view stands still";
-}
+    const bool first_drawn = expect_drawn(first, view, when + ", first screenshot");
+    const bool second_drawn = expect_drawn(second, view, when + ", second screenshot");
+    bool moving = false;
+    // A missing screenshot is reported above and leaves nothing to compare.
+    if (!first.rgb.empty() && !second.rgb.empty()) {
+        if (same_size(first, second)) {
+            // One pixel in twenty must change: for a view of 400 x 300, more than 6000 of 120000.
+            const size_t view_pixels = size_t(view.right - view.left) * (view.bottom - view.top);
+            const size_t changed = differences_inside(first, second, view);
+            moving = changed > view_pixels / 20;
+            EXPECT_GT(changed, view_pixels / 20)
+                << when << ": the view stands still; it changed where a # is:"
+                << change_map(crop(first, view), crop(second, view));
+        } else {
+            ADD_FAILURE() << when << ": the two screenshots differ in size";
+        }
+    }
+    if (!first_drawn || !second_drawn || !moving)
+        save_animation(first, second, view, when);
+}
